Listing a record's documents does more work than the folder needs. The folder is read once, but then each file is looked up on disk again by its path just to get its date. Sorting also repeats the full Spanish text comparison, with both file names extracted anew, at every step. On a shared data folder with many documents, that makes the list slow to appear.

Listing should cost clearly less per file, with the same order, titles, paths and date format. It is acceptable for a file deleted while the listing runs to keep its date. Asking for the date of a single path must behave as now.

The expensive function here is listar_documentos. It gets the files from listar_carpeta as a QFileInfoList, sorts them with the Spanish collator and builds one Documento per file. The folder is read again for every listing, because nothing keeps an index, so whatever this function wastes is paid each time a record's documents are shown.

The first waste is in the dates. For each file the loop calls sacar_fecha_creado with f.absoluteFilePath(), although f is already a QFileInfo for that very file. sacar_fecha_creado knows only a path, so it calls existe_ruta, then builds a fresh QFileInfo and asks it for birthTime(), and for lastModified() when there is no creation date. The new object shares nothing with the entry from the listing, so anything that entry already knows is fetched again. The data folder can be a shared one in network mode, where each extra access is probably a round trip to another machine.

The second waste is in the sort. The comparator calls fileName() on both sides and then runs orden.compare on the two texts. std::sort makes on the order of n log n comparisons, so each name is extracted and collated many times over. With 1000 files that is roughly ten thousand collations and about twice as many fileName() calls, for only 1000 distinct names.

For the dates, I move the part that works on a QFileInfo into a small helper, fecha_de_entrada, and let the listing pass its own entry. The helper keeps the present rule: creation date, else last change, else "No Encontrado". sacar_fecha_creado keeps its existe_ruta check and then hands a QFileInfo of the path to the same helper, so the rule stands in one place and a caller asking about a single path gets the same answer as today. I don't assume that the listing's entries already hold the creation date. If one lacks it, QFileInfo reads it on demand, which still saves the separate existence check and the second object.

For the order, QCollator offers sortKey, which does the collation work once per text and gives a key that is cheap to compare. I build one key per file from the whole name, extension included, and sort on clave.compare(...) < 0. The obvious alternative is to extract the names once and keep calling orden.compare on them. That removes the repeated fileName() calls but leaves the collation itself inside the sort, and the collation is the larger part. Asking listar_carpeta to sort through its QDir::SortFlags parameter is no answer either, because QDir does not sort with colador_es(), so the order could change for accented names.

I sort small records holding a key and a position, not the QFileInfo objects themselves. The list from listar_carpeta can then be const, and the loop picks each entry by its position. Moving a key and an integer around is cheap, and the keys go away when the loop ends. A cache of keys or dates between listings would save more, but it would go against the file's decision to keep no index and would need invalidating whenever another workstation adds a document.

Take a folder whose entries arrive as "Zona.pdf", "acta.pdf" and "Plano.pdf". Today the comparator orders them as acta, Plano, Zona, since the collator ignores case, and the loop then makes three existe_ruta calls and builds three extra QFileInfo objects. With the keys, three sortKey calls give the same order, the titles are again "acta", "Plano" and "Zona", and the dates come from the three entries already in hand, with no existe_ruta call at all.

Names that differ only in case, such as "Plano.pdf" and "plano.pdf", compare equal under this collator. std::sort promises no order between equal elements, either now or afterwards. I add no tie-break, because that would be a rule the listing does not have today. What matters is that the key comparison agrees with compare for every other pair, which is what QCollator intends its sort keys for. Both come from the one collator that colador_es() returns, so they use the same locale and case setting.

One difference can be noticed. If a file is deleted after the folder is read but before its row is built, existe_ruta today turns its date into "No Encontrado". Afterwards the row may still show the date that the entry holds, or "No Encontrado" if the entry has to ask the disk and finds nothing. The row appears in both versions, since the list of names is already fixed by then, so only the date text differs, and the next listing leaves the file out. I accept that, because checking again for each file is exactly the cost being removed.

An empty folder gives an empty list of keys and an empty result. With a single file the sort has nothing to compare, yet one key is still made, which is slightly more collation work than today. Very short lists may likewise gain nothing in the sort, but they still save the repeated look-up for each file, which probably weighs far more than a key. I see no reason for a special case. The document screen does its listing through leer_aparte, so this code probably runs off the windows' thread, and it uses the shared collator only through const calls, as the present code does.

A test should pin the results, not the speed. A temporary folder with names in mixed case and with accents, plus two names that differ only in extension, should list in the order that colador_es().compare gives for whole names. Each row's fecha should equal what sacar_fecha_creado returns for its ruta while the files stay in place, and sacar_fecha_creado on a missing path should still return "No Encontrado".

@@ -3,6 +3,9 @@
  * typed title into a file name through titulo_valido and nombre_documento, and a listing turns
  * that name back with titulo_documento, so the title shown later is the cleaned one, not the one
  * typed. Failures to create a folder or copy a file leave as ErrorDocumento.
+ *
+ * A listing dates each file from the entry that reading the folder gave, without looking its path
+ * up again, and collates each name once.
  */
 #include "data/documentos.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -58,27 +62,58 @@
     return punto > 0 ? nombre_fichero.left(punto) : nombre_fichero;
 }
 
-QString sacar_fecha_creado(const QString& ruta)
+namespace {
+
+// The date shown for a file: its creation, or its last change where the file system keeps no
+// creation date. It is asked of `f` itself, so what `f` already holds is not read from the disk
+// again.
+QString fecha_de_entrada(const QFileInfo& f)
 {
-    if (!existe_ruta(ruta)) return QStringLiteral("No Encontrado");
-    const QFileInfo f(ruta);
     QDateTime t = f.birthTime();
     if (!t.isValid()) t = f.lastModified();
     return t.isValid() ? formato_fecha(t.date()) : QStringLiteral("No Encontrado");
 }
 
+// A file while its list is put in order: the collation key of its name and its place in the list.
+struct ClaveFichero {
+    QCollatorSortKey clave;
+    qsizetype posicion;
+};
+
+// The places of `ficheros` in name order. The collator works once per name, to make its key; the
+// sort then compares keys alone.
+std::vector<ClaveFichero> ordenar_por_nombre(const QFileInfoList& ficheros)
+{
+    const QCollator& orden = colador_es();
+    std::vector<ClaveFichero> claves;
+    claves.reserve(static_cast<size_t>(ficheros.size()));
+    // Whole names, extension included.
+    for (qsizetype i = 0; i < ficheros.size(); ++i)
+        claves.push_back({orden.sortKey(ficheros.at(i).fileName()), i});
+    // The strict "< 0" gives std::sort the ordering it requires.
+    std::sort(claves.begin(), claves.end(),
+              [](const ClaveFichero& a, const ClaveFichero& b) { return a.clave.compare(b.clave) < 0; });
+    return claves;
+}
+
+} // namespace
+
+QString sacar_fecha_creado(const QString& ruta)
+{
+    if (!existe_ruta(ruta)) return QStringLiteral("No Encontrado");
+    return fecha_de_entrada(QFileInfo(ruta));
+}
+
 QVector<Documento> listar_documentos(const QString& carpeta)
 {
     QVector<Documento> r;
-    QFileInfoList ficheros = listar_carpeta(carpeta, {}, QDir::Files);
-    const QCollator& orden = colador_es();
-    // Compares whole names, extension included; the strict "< 0" gives std::sort the ordering it
-    // requires.
-    std::sort(ficheros.begin(), ficheros.end(),
-              [&](const QFileInfo& a, const QFileInfo& b) { return orden.compare(a.fileName(), b.fileName()) < 0; });
+    const QFileInfoList ficheros = listar_carpeta(carpeta, {}, QDir::Files);
     r.reserve(ficheros.size());
-    for (const QFileInfo& f : ficheros)
-        r.push_back({f.absoluteFilePath(), sacar_fecha_creado(f.absoluteFilePath()), titulo_documento(f.fileName())});
+    for (const ClaveFichero& c : ordenar_por_nombre(ficheros)) {
+        // The date comes from the entry: a file deleted since the folder was read may keep its own.
+        const QFileInfo& f = ficheros.at(c.posicion);
+        r.push_back({f.absoluteFilePath(), fecha_de_entrada(f), titulo_documento(f.fileName())});
+    }
     return r;
 }
 
